In the demo scene, the sentence and the note under it repeat the same text field setup. The sizes that tie them to their card are bare numbers. The stage width, the 32 unit inset and the 326 unit content width are typed out again for the cards, the graph's grid lines and the right-hand button. Nothing in the code links these numbers to `ui::margin`, so a change to the margin would move the cards but not their content. Please state the shared layout once and set up both paragraphs in one way. The picture must stay exactly as it is, including node names and drawing order.

The demo scene builds two wrapped text fields, `sentence` and `note`, with nearly the same statements. Each one is added to `root`, gets a `Font::Bold` style, a `boxWidth` of 326, `wrap` set to true and an `x` of 32. They differ in name, size, colour, alignment, `y` and text. A comment on the first field explains where 326 comes from and then says that the note uses the same sum, which shows that the code relies on prose to keep the two in step.

The same geometry appears in other forms too. Both cards have the width `390 - 2 * ui::margin`, the grid lines of the graph start at 32 and are 326 wide, and the `btnBoards` button takes its `x` from `390 - ui::margin - 170`. The cards therefore follow `ui::margin`, while their content does not. The root cause is that 32 is really two margins and 326 is the stage width less four margins, but neither fact is expressed in code.

With today's margin of 16 everything agrees: a card covers 16 to 374 across, and its content covers 32 to 358. If the margin became 20, the present lines would give a card from 20 to 370 but leave the text at 32 with a width of 326, so the gap inside the card would shrink to 12 on each side. With derived values the content would start at 40 and be 310 wide, which keeps a full margin of 20 inside the card. That is the practical gain, although no margin changes now.

I will put three constants at the top of the anonymous namespace: the card width, the left edge of the content and the content width. They are computed from `Stage::width` and `ui::margin`. `Stage::width` is a public `static constexpr float` of 390, and its header already reaches this code through the gallery header, so no new include is needed. The constants belong in this file rather than in the palette, because the rule that content sits one margin inside a card is a choice of this scene, and other screens may well lay out their cards differently.

For the fields I want one small helper that adds a wrapping paragraph at a given `y` and returns the `TextField&`. I considered `ui::addText`, but it takes a text and a position and has no parameter for a box width or wrapping, so both would still have to be set afterwards for each field. I also considered giving the helper a text parameter. The sentence needs `setSpans` for its highlighted word, while the note needs `setText`, so a single parameter would force one of them into the other's form. Returning the field lets each caller set its own kind of text, and the scene already chains on a returned node when it sets a tile's `rotation`.

One detail of order changes: `x` and `y` are now assigned before the text instead of after it. Both are plain public members of `Node`, and the style, box width and wrapping are still set before the text as they are today, so the laid-out result should not depend on it. The order in which nodes join `root` also stays the same: the card, then the sentence, then the note. This matters because later children are drawn on top.

The arithmetic has to be exact for the picture to stay identical. All the values are small whole numbers in `float`, so 390 less 32 is exactly 358, and 390 less 64 is exactly 326. The second button still lands at 390 less 16 less 170, which is 204. The points of the graph's curve stay as literals, since they are sample data and not layout. The comment on the button's `x` mentions 390, so I will reword it to speak of the stage's right edge.

A check should pin down that `sentence` and `note` both have `x` 32, `boxWidth` 326 and `wrap` true, with `y` at 112 and 190, and that the word GOES keeps the `ui::gap` colour. Comparing the demo picture before and after is the most direct test, because any difference at all would be a mistake. It would also cover the grid lines and the second button, whose positions now come from the shared values.

@@ -6,6 +6,24 @@
 
 namespace lx::gallery {
 namespace {
+
+// A card spans the stage less the margin on each side, and what lies in a card keeps a second
+// margin from its edges: a card covers 16 to 374 across, and its content 32 to 358.
+constexpr float cardWidth = Stage::width - 2 * ui::margin;
+constexpr float contentLeft = 2 * ui::margin;
+constexpr float contentWidth = Stage::width - 2 * contentLeft;
+
+// A paragraph that wraps in a card's content width, with its top at y. The caller sets its text.
+TextField& addParagraph(Node& parent, const TextMetrics& metrics, const std::string& name, float y,
+                        float size, Colour colour, Align align) {
+    auto& field = parent.add<TextField>(metrics, name);
+    field.setStyle(Font::Bold, size, colour, align);
+    field.boxWidth = contentWidth;
+    field.wrap = true;
+    field.x = contentLeft;
+    field.y = y;
+    return field;
+}
 
 // A tile with three coloured looks over a common label.
 Node& addTile(Node& parent, const TextMetrics& metrics, const std::string& name, const std::string& label,
@@ -41,25 +59,12 @@
                 ui::textSecondary, Align::Centre);
 
     // Rich text with a highlighted gap, and a wrapped paragraph in a box.
-    ui::addCard(root, "sentenceCard", ui::margin, 96, 390 - 2 * ui::margin, 150);
-    auto& sentence = root.add<TextField>(m, "sentence");
-    sentence.setStyle(Font::Bold, ui::sizeSentence, ui::text, Align::Centre);
-    // The box is the 390 units of the stage less 32 on each side; with x at 32 it ends at 358. The
-    // note below uses the same sum.
-    sentence.boxWidth = 326;
-    sentence.wrap = true;
-    sentence.setSpans(
-        {{"SHE ", ui::text}, {"GOES", ui::gap}, {" TO SCHOOL BY BUS EVERY MORNING.", ui::text}});
-    sentence.x = 32;
-    sentence.y = 112;
-    auto& note = root.add<TextField>(m, "note");
-    note.setStyle(Font::Bold, ui::sizeCaption, ui::textSecondary, Align::Left);
-    note.boxWidth = 326;
-    note.wrap = true;
-    note.setText(
-        "A longer caption wraps at spaces inside its box, and the highlighted word keeps its own colour.");
-    note.x = 32;
-    note.y = 190;
+    ui::addCard(root, "sentenceCard", ui::margin, 96, cardWidth, 150);
+    addParagraph(root, m, "sentence", 112, ui::sizeSentence, ui::text, Align::Centre)
+        .setSpans({{"SHE ", ui::text}, {"GOES", ui::gap}, {" TO SCHOOL BY BUS EVERY MORNING.", ui::text}});
+    addParagraph(root, m, "note", 190, ui::sizeCaption, ui::textSecondary, Align::Left)
+        .setText(
+            "A longer caption wraps at spaces inside its box, and the highlighted word keeps its own colour.");
 
     // Looks, rotation and opacity.
     addTile(root, m, "tileA", "A", 80, 300, 1).rotation = -6;
@@ -73,11 +78,11 @@
                 Align::Centre, Font::Black);
 
     // A progress graph: a polyline with joined segments over a grid.
-    ui::addCard(root, "graphCard", ui::margin, 432, 390 - 2 * ui::margin, 120);
+    ui::addCard(root, "graphCard", ui::margin, 432, cardWidth, 120);
     auto& graph = root.add<Shape>("graph");
     // Grid lines fall at 452, 478, 504 and 530. The curve's lowest point is at 530 and its highest
     // at 452, so its points stay between the bottom and top lines.
-    for (int i = 0; i < 4; ++i) graph.rect(32, 452 + i * 26.f, 326, 1, ui::line);
+    for (int i = 0; i < 4; ++i) graph.rect(contentLeft, 452 + i * 26.f, contentWidth, 1, ui::line);
     std::vector<Point> points{{36, 530},  {80, 500},  {124, 512}, {168, 470},
                               {212, 484}, {256, 458}, {300, 466}, {352, 452}};
     graph.polyline(points, 3, ui::graphLine);
@@ -99,9 +104,9 @@
     ui::ButtonStyle secondary;
     secondary.fill = ui::cardLight;
     secondary.label = ui::text;
-    // The x is worked back from the right edge, 390 less the margin less the width of 170, so the
+    // The x is worked back from the stage's right edge, less the margin and the width of 170, so the
     // two buttons stand at equal distances from the sides.
-    ui::addButton(root, m, "btnBoards", "BOARDS", 390 - ui::margin - 170, 610, 170, 44, secondary);
+    ui::addButton(root, m, "btnBoards", "BOARDS", Stage::width - ui::margin - 170, 610, 170, 44, secondary);
     // The press comes last because the button must already be in the tree, and nothing releases
     // it, so it is still held when buildScene returns and the picture is drawn.
     c.driver.press("btnPlay");
